The cooldown and timer tests check the ordinary run to the end well, but say little about less tidy endings. We want them to cover a cooldown asked about well after its end, one that runs out at time scale 0, a cancelled key whose old length passes before it is started again, and several keys ending apart or in one late frame. Timers need the same care: reuse after the end, time scales other than 0 and 1, two timers side by side, and stopping them by Dispose or ClearAll. Existing checks stay, and the production code does not change.

The risk with keyed cooldowns and countdown timers lies at their ends: an end reported twice, an end that is lost, or a leftover entry that still answers after it should be gone. The present checks pin the ordinary end, and several of them stop just before the moment where such a fault would show. I want to carry them past that moment and add the cases where more than one key or timer is involved.

The first example is the cooldown that runs out after its length. Right after the update that reports "K", the test expects `HaveCD` to be false and `LeftTime` to be 0. It then runs three more frames of 0.5 s, but afterwards it looks only at `over.size()`. CD.h says that a single cooldown's `LeftTime` goes negative once it has run out, and that `Percent` does too. An entry that stayed behind could therefore still read 0 at the exact end, and the check made there would not notice it.

Asking again after those three frames removes the doubt. If a stale entry were still consulted, `LeftTime` would be about -1.5 by then. The manager is documented to drop the entry in the update that saw it run out, so both `LeftTime` and `Percent` should give a plain 0. Both values are compared exactly, as the neighbouring `LeftTime` check already does.

The real-time test has a similar gap. It starts "K" with a length of 2, runs one frame of 1 s, sees `Percent` at 0.5 and then puts the time scale back. That shows that the fraction follows real time, but not that the end is reported while the game stands still. One more frame of 1 s before the scale is restored brings the cooldown to its end, so `over` must hold "K" once and `Percent` must be 0.

For cancelling, the test today checks the report made inside the call and the silence for a key that is not running, and then it ends. No frame runs after the cancellation. A manager that reported the cancellation but kept the old end pending would pass. Eight frames of 0.5 s make 4 s, which is longer than the cancelled length of 3 s, so a second report would be counted there.

After that I start the same key again with a length of 1. The key must be running, a frame of 0.5 s must leave the count at 1, and the next 0.5 s must bring it to 2. This matters because a cancellation that left the key marked for removal could swallow the next cooldown, and a player would then see an ability become ready too early.

In the restart test, 1.5 s have passed since the restart when `over` is checked for being empty. At that point the new length of 2 should leave 0.5 s, and `Percent` should be 0.25. If the fraction were still divided by the old length of 1 s, it would be 0.5 although the end came at the right time. Checking `Percent` next to `LeftTime` separates those two faults, which the end count alone cannot do.

Several keys need tests of their own. With "long" set to 3 and "short" set to 1 half a second later, two more frames of 0.5 s end only "short" and leave 1.5 s of "long". I then start and cancel "short" again, and "long" must still finish after its remaining 1.5 s. The expected list is "short", "short", "long", which shows both that the reports carry the right key and that a cancellation touches one key only.

A late frame is the other case with several keys. With "A" at 1, "B" at 2 and "C" at 9, a single frame of 5 s passes two ends at once. I expect two reports with different keys, neither "A" nor "B" still held, and 4 s left on "C". The two reports probably come in key order, since the manager keeps its cooldowns in a `std::map`, but that is no promise to callers. The test therefore compares the two keys with each other and does not fix their order. I use `ASSERT_EQ` on the size there, because the next line indexes the vector.

On the timer side, a timer is an object that a round can use again, so setting it after its end should behave like the first time. A timer of 1 s stepped by 0.25 s is still running after one step and over after five. Two such rounds should give two ends and the seconds 1, 0, 1, 0. If the over state were not cleared by `SetTime`, the second round would stay silent, and the count would remain at 1.

The time scale deserves more than the extremes. Timer.h describes a countdown in game time, and a scale of 0 cannot tell a timer that follows game time from one that merely pauses. At scale 0.5, six steps of 0.25 s are 1.5 s of real time but only 0.75 s of game time, so a timer of 1 s must not have ended. At scale 2, one step of 0.15 s adds 0.3 s of game time and must end it. With unscaled time that same step would reach only 0.9 s from 0.75 s.

I keep each timer step at or below 0.3 s of game time. Time.h names one third of a second as the largest scaled step of a frame, so a longer step might advance the clock by less than it appears to, and the expected values would then rest on that limit. The cooldown tests do not have this concern, because they measure real time, and a frame of 5 s is exactly what I want there.

Two timers of 0.5 s and 1 s then run side by side, with each handler recording its timer's `key()`, and after 0.75 s only "early" may have ended. For stopping, destruction is not the only way out: `Dispose` on a living timer must take that timer off the static list and leave the other one there, and `ClearAll` must empty the list while a timer is still counting. Both cases step on past the set time and expect no further end from the stopped timers. Their destructors still run at the end of the test, so unregistering an already absent timer is exercised as well.

I leave out a timer set to 0 and a timer that is restarted or disposed from inside its own `OnOver`. What should happen there depends on the order of work in the timer's step, which still has to be checked, and a test that guesses would only fix an accident. The cases I do cover rest on the documented behaviour of the two classes or on results that the tests already expect, so no production code has to change with them.

@@ -42,6 +42,9 @@
     EXPECT_EQ(CDMgr::LeftTime("K"), 0.0f);
     Frames(3, 0.5f);
     EXPECT_EQ(over.size(), 1u);
+    // The end lies 1.5 s back now, so an entry that was kept would answer with negative values.
+    EXPECT_EQ(CDMgr::LeftTime("K"), 0.0f);
+    EXPECT_EQ(CDMgr::Percent("K"), 0.0f);
 }
 
 TEST_F(CDMgrTest, PercentAndRealTime) {
@@ -50,6 +53,10 @@
     Frame(1.0f);
     EXPECT_NEAR(CDMgr::Percent("K"), 0.5f, 1e-4);
     EXPECT_EQ(CDMgr::Percent("absent"), 0.0f);
+    // The second half passes at scale 0 as well, and the end is still reported.
+    Frame(1.0f);
+    EXPECT_EQ(over, std::vector<std::string>{"K"});
+    EXPECT_EQ(CDMgr::Percent("K"), 0.0f);
     // The scale is global state and is put back for whatever runs next.
     platform::Time::set_timeScale(1);
 }
@@ -63,6 +70,16 @@
     EXPECT_FALSE(CDMgr::HaveCD("K"));
     CDMgr::SetCD("absent", 0);
     EXPECT_EQ(over.size(), 1u);
+    // The cancelled length of 3 s passes without a second report.
+    Frames(8, 0.5f);
+    EXPECT_EQ(over.size(), 1u);
+    // The key can be started again and then runs its full new length.
+    CDMgr::SetCD("K", 1);
+    EXPECT_TRUE(CDMgr::HaveCD("K"));
+    Frame(0.5f);
+    EXPECT_EQ(over.size(), 1u);
+    Frame(0.5f);
+    EXPECT_EQ(over.size(), 2u);
 }
 
 TEST_F(CDMgrTest, RestartGivesTheNewLength) {
@@ -73,6 +90,9 @@
     // still counted.
     Frames(3, 0.5f);  // 1.5 s after the restart
     EXPECT_TRUE(over.empty());
+    // The fraction is taken of the new length of 2 s; of the old one it would be 0.5.
+    EXPECT_NEAR(CDMgr::LeftTime("K"), 0.5f, 1e-4);
+    EXPECT_NEAR(CDMgr::Percent("K"), 0.25f, 1e-4);
     Frame(0.5f);
     EXPECT_EQ(over.size(), 1u);
 }
@@ -86,6 +106,36 @@
     EXPECT_EQ(over.size(), 1u);
     EXPECT_TRUE(CDMgr::HaveCD("K"));
     Frame(1.0f);
+    EXPECT_EQ(over.size(), 2u);
+}
+
+TEST_F(CDMgrTest, KeysRunApart) {
+    CDMgr::SetCD("long", 3);
+    Frame(0.5f);
+    CDMgr::SetCD("short", 1);
+    Frames(2, 0.5f);  // 1 s of "short", 1.5 s of "long"
+    EXPECT_EQ(over, std::vector<std::string>{"short"});
+    EXPECT_NEAR(CDMgr::LeftTime("long"), 1.5f, 1e-4);
+    // Cancelling one key must leave the other running for the rest of its own length.
+    CDMgr::SetCD("short", 2);
+    CDMgr::SetCD("short", 0);
+    EXPECT_TRUE(CDMgr::HaveCD("long"));
+    Frames(3, 0.5f);
+    EXPECT_EQ(over, (std::vector<std::string>{"short", "short", "long"}));
+}
+
+TEST_F(CDMgrTest, OneLateFrameEndsEachDueKeyOnce) {
+    CDMgr::SetCD("A", 1);
+    CDMgr::SetCD("B", 2);
+    CDMgr::SetCD("C", 9);
+    // This frame passes two ends at once. The order of the two reports is left open.
+    Frame(5.0f);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_NE(over[0], over[1]);
+    EXPECT_FALSE(CDMgr::HaveCD("A"));
+    EXPECT_FALSE(CDMgr::HaveCD("B"));
+    EXPECT_NEAR(CDMgr::LeftTime("C"), 4.0f, 1e-4);
+    Frame(0.5f);
     EXPECT_EQ(over.size(), 2u);
 }
 
@@ -118,6 +168,40 @@
     EXPECT_EQ(seconds, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(t.IsOver());
+}
+
+TEST_F(TimerTest, RunsAgainAfterItsEnd) {
+    Timer t("reused");
+    std::vector<int> seconds;
+    int overs = 0;
+    t.OnSecond.Add(this, [&](int s) { seconds.push_back(s); });
+    t.OnOver.Add(this, [&] { ++overs; });
+    for (int round = 1; round <= 2; ++round) {
+        t.SetTime(1);
+        Step(0.25f);
+        EXPECT_FALSE(t.IsOver());
+        for (int i = 0; i < 4; ++i)
+            Step(0.25f);
+        EXPECT_TRUE(t.IsOver());
+        EXPECT_EQ(overs, round);
+    }
+    EXPECT_EQ(seconds, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(TimerTest, FollowsTheTimeScale) {
+    Timer t("scaled");
+    int overs = 0;
+    t.OnOver.Add(this, [&] { ++overs; });
+    t.SetTime(1);
+    platform::Time::set_timeScale(0.5f);
+    for (int i = 0; i < 6; ++i)
+        Step(0.25f);  // 1.5 s of real time in all, 0.75 s of game time
+    EXPECT_EQ(overs, 0);
+    // At double speed this step adds 0.3 s; unscaled it would stop short of the end.
+    platform::Time::set_timeScale(2);
+    Step(0.15f);
+    EXPECT_EQ(overs, 1);
+    platform::Time::set_timeScale(1);
 }
 
 TEST_F(TimerTest, StandsStillWithoutGameTime) {
@@ -172,4 +256,45 @@
     EXPECT_EQ(overs, 1);
 }
 
+TEST_F(TimerTest, TimersEndInTheirOwnTime) {
+    Timer early("early");
+    Timer late("late");
+    std::vector<std::string> ended;
+    early.OnOver.Add(this, [&] { ended.push_back(early.key()); });
+    late.OnOver.Add(this, [&] { ended.push_back(late.key()); });
+    early.SetTime(0.5f);
+    late.SetTime(1);
+    for (int i = 0; i < 3; ++i)
+        Step(0.25f);
+    EXPECT_EQ(ended, std::vector<std::string>{"early"});
+    EXPECT_FALSE(late.IsOver());
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TimerTest, DisposeAndClearAllStopRunningTimers) {
+    Timer stopped("stopped");
+    Timer kept("kept");
+    int stoppedOvers = 0;
+    int keptOvers = 0;
+    stopped.OnOver.Add(this, [&] { ++stoppedOvers; });
+    kept.OnOver.Add(this, [&] { ++keptOvers; });
+    stopped.SetTime(0.25f);
+    kept.SetTime(0.25f);
+    stopped.Dispose();
+    EXPECT_EQ(Timer::List(), std::vector<Timer*>{&kept});
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_EQ(stoppedOvers, 0);
+    EXPECT_EQ(keptOvers, 1);
+    // The second countdown is dropped with the whole list, so its end is not reported.
+    kept.SetTime(0.25f);
+    Timer::ClearAll();
+    EXPECT_TRUE(Timer::List().empty());
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_EQ(keptOvers, 1);
+}
+
 }  // namespace
